The handlers for calls on an already opened video upload are harder to follow than they need to be. NextVideoUpload, EndVideoUpload and CancelVideoUpload each fetch uploadID for themselves, and the first two also repeat the unknown-video test and the reading of the block list. EndVideoUpload further mixes closing the transfer with recording the video in its album. Please restructure these handlers so that the shared fields are read by one rule and the album work stands apart from the block protocol. Answers, error codes, messages and log text must stay exactly as they are for clients.

Three handlers work on an upload that is already open: NextVideoUpload, EndVideoUpload and CancelVideoUpload. Each of them calls call.form.GetInt("uploadID", 0) itself. NextVideoUpload and EndVideoUpload also call IsUnknownVariant on the operation name and read the "blocks" field. The rule that a missing or non-numeric uploadID becomes 0 is written down only in a comment inside NextVideoUpload, although the other two handlers depend on it just as much.

The larger awkwardness is in EndVideoUpload. Once ctx.uploads->End succeeds, the handler turns to a different job for known videos. It loads the album, unwraps videoSetting, calls SetVideo, refreshes the album's size and touches the album. That is album bookkeeping, with two error answers of its own, and it sits in the middle of a function whose subject is joining blocks and reporting a file size. A reader who wants to know what an unknown video gets back has to skip over all of it.

I want two things from this change. The fields shared by calls on an open upload should be read in one place, and the album work should become one named step that EndVideoUpload calls. This is a restructuring, so success means that a client cannot tell the difference. Error texts, error codes, the order of the elements in the answer and the order of the store calls are therefore all fixed points.

For the fields I introduce a small struct, BlockRequest, with unknown, uploadId and blocks, and a function ReadBlockRequest that fills it from an ApiCall. It sits right after IsUnknownVariant, because it is the main user of that test. The comment about uploadID becoming 0 moves to this function, where it describes the behaviour of all three handlers. I keep uploadId as long long, which is what Form::GetInt returns, so no conversion changes on the way to the upload store.

One alternative is to put these values into ApiCall itself. That struct is declared in Api.h and serves the account and album handlers too, and those have no use for a block list. Another is a set of one-line accessor functions, one per field, but each handler would then still assemble the same values separately. A struct local to the anonymous namespace keeps the knowledge in this file and gives the handlers one object to pass from.

The album work goes into RecordVideo, which takes the context, the call, the UploadRecord that End filled in, and the final file name. It returns std::optional<int64_t>, with a refusal placed in *reply when there is no item number to give. OwnAlbum in Api.h already uses the same convention of an optional result plus an HttpReply pointer, so the shape is familiar in this program. I prefer it to returning 0 for failure, because the present code judges success by SetVideo's boolean and never inspects the number. An optional keeps that distinction: whatever number a successful SetVideo delivers is reported.

Returning a complete HttpReply from RecordVideo would be worse. The handler has to append photoID to a value that already holds the joined blocks and fileSize, and afterwards it writes its log line. If the helper built the answer, it would need the partial text and would again mix the two concerns that I am trying to separate. With the item number as the result, EndVideoUpload keeps sole control of the answer's layout, and photoID still follows fileSize.

Inside RecordVideo the order of work must not shift. The album is fetched first, and if it is gone the answer is "The album of the video no longer exists." with kErrNotFound. Then the setting is unwrapped and SetVideo runs, and a failure there gives "The video could not be recorded." with kErrStorage. Only after a success do RefreshSize and Touch follow. Both refusals return before the log line today, and they still do, because EndVideoUpload returns the refusal as soon as the optional is empty.

The handling of videoSetting deserves care, since it accepts two forms. With the value "<video><pos>3</pos></video>", GetTag sets wrapped to true and the present code passes "<pos>3</pos>" to SetVideo. With the bare value "<pos>3</pos>", wrapped is false and the whole field is passed, which is again "<pos>3</pos>". RecordVideo does the same for both. An empty element, "<video></video>", has to stay distinct from a missing one: wrapped is true there, so the content passed is empty and not the literal element text. Testing the flag, not the emptiness of the result, preserves this.

For the request fields, take EndUnkVideoUpload with uploadID=7. At present unknown is true and uploadId is 7. ReadBlockRequest yields the same two values, the `if (!request.unknown)` branch is skipped, and the answer holds just the block list and fileSize. With uploadID=abc the present code passes 0 to the store, and so does the new reader. Whatever the store answers for upload 0 is its own decision, and it reaches the client through Refusal unchanged.

CancelVideoUpload uses only the upload number, because VideoUploads::Cancel takes no unknown flag and no block list. Reading the other two fields there costs a substring search and normally an empty string, which is negligible beside the work of a request. I accept that in exchange for one reading rule for every call on an open upload. Opening an upload is a different matter: that call receives its number from the store instead of sending one, so I leave it out of this.

The quota part of NextVideoUpload stays in the handler. Allowance is computed for each call and depends on the account, not on the form, so it does not belong in BlockRequest. Its comment now stands next to the store call where the value is used, and it no longer has to share space with the remark about uploadID. The call to Next passes the same arguments in the same positions, including the whole form, which the store needs for the data parts.

The existing behaviour is what a test should pin down, at the level of whole answers. I would close a known upload once with a wrapped and once with a bare videoSetting, and compare the stored video content as well as the presence of photoID. I would close an unknown upload and check that photoID is absent. A call to each of the three handlers with a non-numeric uploadID should give the same answer as uploadID=0. The missing-album refusal is worth a check too, though it probably needs the album removed at an awkward moment, since deleting an album is meant to drop its uploads as well.

@@ -24,11 +24,48 @@
 // EndUnkVideoUpload take the unknown-video path of the shared handlers.
 bool IsUnknownVariant(const std::string& operation) { return operation.find("Unk") != std::string::npos; }
 
+// What the calls on an already opened upload have in common.
+struct BlockRequest {
+  bool unknown = false;    // the unknown-video path: no album and no photoID
+  long long uploadId = 0;
+  std::string blocks;      // the block list as the client sent it
+};
+
+// A missing or non-numeric uploadID becomes 0, and a missing block list stays empty.
+BlockRequest ReadBlockRequest(const ApiCall& call) {
+  return {IsUnknownVariant(call.operation), call.form.GetInt("uploadID", 0), call.form.Get("blocks")};
+}
+
 HttpReply Refusal(const UploadOutcome& outcome) { return HttpReply::Error(outcome.error, outcome.code); }
 
 // The quota the account has left, which is negative when usage already exceeds the quota.
 int64_t Allowance(ServiceContext& ctx, const Account& account) {
   return account.quota - ctx.accounts->UsedSize(account.id);
+}
+
+// Records the joined file of a known video in its album, then updates the album's size and date.
+// The item's number, or a refusal in *reply.
+std::optional<int64_t> RecordVideo(ServiceContext& ctx, const ApiCall& call, const UploadRecord& record,
+                                   const std::string& finalName, HttpReply* reply) {
+  std::optional<AlbumRecord> album = ctx.albums->Get(record.albumId);
+  if (!album) {
+    *reply = HttpReply::Error("The album of the video no longer exists.", kErrNotFound);
+    return std::nullopt;
+  }
+  std::string setting = call.form.Get("videoSetting");
+  bool wrapped = false;
+  // videoSetting may arrive wrapped in a video element or as bare content. When no wrapper is
+  // found, the whole field is used.
+  std::string video = GetTag(setting, "video", &wrapped);
+  if (!wrapped) video = setting;
+  int64_t itemId = 0;
+  if (!ctx.albums->SetVideo(album->id, record.fileName, video, finalName, &itemId)) {
+    *reply = HttpReply::Error("The video could not be recorded.", kErrStorage);
+    return std::nullopt;
+  }
+  ctx.albums->RefreshSize(*album);
+  ctx.albums->Touch(album->id);
+  return itemId;
 }
 
 }  // namespace
@@ -60,51 +97,41 @@
 }
 
 HttpReply NextVideoUpload(ServiceContext& ctx, const ApiCall& call) {
-  // A missing or non-numeric uploadID becomes 0. The remaining allowance is worked out afresh on
-  // each call and handed to the upload store together with the block list.
-  long long uploadId = call.form.GetInt("uploadID", 0);
+  BlockRequest request = ReadBlockRequest(call);
   std::vector<BlockInfo> stored;
-  UploadOutcome outcome = ctx.uploads->Next(call.account->id, uploadId, IsUnknownVariant(call.operation),
-                                            call.form.Get("blocks"), call.form, Allowance(ctx, *call.account), &stored);
+  // The remaining allowance is worked out afresh on each call and handed to the upload store
+  // together with the block list.
+  UploadOutcome outcome = ctx.uploads->Next(call.account->id, request.uploadId, request.unknown, request.blocks,
+                                            call.form, Allowance(ctx, *call.account), &stored);
   if (!outcome.ok) return Refusal(outcome);
   return HttpReply::Ok(BlockListXml(stored) + Hints(ctx));
 }
 
 HttpReply EndVideoUpload(ServiceContext& ctx, const ApiCall& call) {
-  bool unknown = IsUnknownVariant(call.operation);
-  long long uploadId = call.form.GetInt("uploadID", 0);
+  BlockRequest request = ReadBlockRequest(call);
   std::vector<BlockInfo> joined;
   UploadRecord record;
   std::string finalName;
   int64_t size = 0;
-  UploadOutcome outcome =
-      ctx.uploads->End(call.account->id, uploadId, unknown, call.form.Get("blocks"), &joined, &record, &finalName, &size);
+  UploadOutcome outcome = ctx.uploads->End(call.account->id, request.uploadId, request.unknown, request.blocks, &joined,
+                                           &record, &finalName, &size);
   if (!outcome.ok) return Refusal(outcome);
   std::string v = BlockListXml(joined) + MakeTag("fileSize", IntToString(size));
   // Only known videos are recorded in an album and get a photoID. For unknown ones, the answer
   // holds just the joined blocks and the file size.
-  if (!unknown) {
-    std::optional<AlbumRecord> album = ctx.albums->Get(record.albumId);
-    if (!album) return HttpReply::Error("The album of the video no longer exists.", kErrNotFound);
-    std::string setting = call.form.Get("videoSetting");
-    bool wrapped = false;
-    // videoSetting may arrive wrapped in a video element or as bare content. When no wrapper is
-    // found, the whole field is used.
-    std::string video = GetTag(setting, "video", &wrapped);
-    if (!wrapped) video = setting;
-    int64_t itemId = 0;
-    if (!ctx.albums->SetVideo(album->id, record.fileName, video, finalName, &itemId))
-      return HttpReply::Error("The video could not be recorded.", kErrStorage);
-    ctx.albums->RefreshSize(*album);
-    ctx.albums->Touch(album->id);
-    v += MakeTag("photoID", IntToString(itemId));
+  if (!request.unknown) {
+    HttpReply refusal;
+    std::optional<int64_t> itemId = RecordVideo(ctx, call, record, finalName, &refusal);
+    if (!itemId) return refusal;
+    v += MakeTag("photoID", IntToString(*itemId));
   }
-  LogInfo(call.operation + ": upload " + IntToString(uploadId) + " closed, " + IntToString(size) + " bytes");
+  LogInfo(call.operation + ": upload " + IntToString(request.uploadId) + " closed, " + IntToString(size) + " bytes");
   return HttpReply::Ok(v);
 }
 
 HttpReply CancelVideoUpload(ServiceContext& ctx, const ApiCall& call) {
-  UploadOutcome outcome = ctx.uploads->Cancel(call.account->id, call.form.GetInt("uploadID", 0));
+  BlockRequest request = ReadBlockRequest(call);
+  UploadOutcome outcome = ctx.uploads->Cancel(call.account->id, request.uploadId);
   if (!outcome.ok) return Refusal(outcome);
   return HttpReply::Ok("");
 }
